When two bookmarked folders have the same name, the load dialog gets two entries that differ only in their id. A user with a "Drums" folder on two drives cannot tell which is which. Bookmarks that share a name should be given names that show where each folder lives, as far as the stored bookmark records its location. The name handed back right after adding a folder should match the one the dialog's folder list gives. A bookmark whose name is unique keeps its plain name, and neither the stored records nor the plain bookmark list changes.

The load dialog gets its bookmark rows from bookmarkedLoadDialogFolders, which copies the id and name of every entry of bookmarkedFolders into a LoadDialogFolder with deletable set to true and no size. The id means nothing to a user, so the name is the only thing that identifies the row. Sample collections tend to repeat names like "Drums" or "Loops", and two such bookmarks come out with identical names. addBookmarkedLoadDialogFolder has the same weakness, because it returns the plain name of the folder that was just added.

The information needed to separate them is probably already stored. The header says bookmarks are kept as absolute paths, and as far as I know each record holds the standardised path under "path" beside its id and name. It gets lost on the way, because BookmarkedFolder has only id and name. I can't add a field to that struct without changing the header, and a test compares bookmarkedFolders directly with an expected list of id and name pairs. So bookmarkedFolders has to keep returning plain names, and the dialog list has to read the records itself.

Reading the records in a second place would duplicate the check that id and name are both strings. I move that check into bookmarkFromRecord, which returns nothing for an unusable record, and let both functions call it. That way the two lists cannot disagree about which records are hidden. Calling bookmarkedFolders first and then looking up paths by id would also work, but it reads the defaults twice, and another instance could change them between the two reads. One pass over one set of records avoids that.

For the label I want the shortest text that usually helps, which is the name of the parent folder. With bookmarks at /home/user/Vinyl/Drums and /home/user/Field/Drums, the present code yields "Drums" twice. The new code yields "Drums (Vinyl)" and "Drums (Field)". Always showing the whole parent path would be simpler, but it makes long rows where one word is enough. Writing the label into the stored name is worse, because it would go stale as soon as the other bookmark is removed. Computed at listing time, the suffix disappears once the name is unique again.

The parent name can be shared too. For /mnt/a/Kits/Drums and /mnt/b/Kits/Drums, the present result is again "Drums" twice, and a parent name alone would only turn that into "Drums (Kits)" twice. In that case bookmarkLabel uses the whole parent path, giving "Drums (/mnt/a/Kits)" and "Drums (/mnt/b/Kits)". The decision is made per row, so a third bookmark at /home/user/Vinyl/Drums still reads "Drums (Vinyl)". A folder directly under the root has the parent "/", whose file name is empty, so that row also shows the path and reads "Drums (/)".

A record without a string path gives an empty parent, and its row keeps the plain name, since there is nothing truthful to append. It still counts as sharing the name, so the other row does get its suffix and the two remain distinguishable. Names are compared exactly, so "Drums" and "drums" are left alone because they already look different.

addBookmarkedLoadDialogFolder now looks for the new id in the freshly built list and returns that entry, so both results carry the same label. If the id isn't there, for instance because the record could not be kept, it falls back to the plain name it returns today. An older bookmark with the same name also gains a suffix, but only the next listing delivers it. Whether the dialog lists again after an add still has to be checked on the caller's side.

A test should bookmark two folders of the same name under different parents and expect the parent names in the dialog list, then do the same with equal parent names and expect whole paths. It should also check that the result of the second add equals the matching list entry, that bookmarkedFolders still returns the plain names, and that removing one of the two restores the plain name of the other. A record with no path belongs in there as well.

@@ -62,6 +62,34 @@
     fs::path path = folder.lexically_normal();
     if (path.has_relative_path() && path.filename().empty()) path = path.parent_path();
     return path.string();
+}
+
+// The id and name of a stored bookmark; nothing unless both are strings.
+std::optional<SampleLibrary::BookmarkedFolder> bookmarkFromRecord(const nlohmann::json& record) {
+    auto id = record.find("id");
+    auto name = record.find("name");
+    if (id == record.end() || name == record.end() || !id->is_string() || !name->is_string()) return std::nullopt;
+    return SampleLibrary::BookmarkedFolder{id->get<std::string>(), name->get<std::string>()};
+}
+
+struct BookmarkRow {
+    SampleLibrary::BookmarkedFolder folder;
+    fs::path parent; // empty when the record holds no path
+};
+
+// The name the dialog shows for row, an element of rows. A name that other rows share is followed
+// by the parent folder's name, or by its whole path when that name is shared as well or empty.
+std::string bookmarkLabel(const std::vector<BookmarkRow>& rows, const BookmarkRow& row) {
+    bool sharesName = false;
+    bool needsPath = !row.parent.has_filename();
+    for (const auto& other : rows) {
+        if (&other == &row || other.folder.name != row.folder.name) continue;
+        sharesName = true;
+        if (other.parent.filename() == row.parent.filename()) needsPath = true;
+    }
+    if (!sharesName || row.parent.empty()) return row.folder.name;
+    const fs::path place = needsPath ? row.parent : row.parent.filename();
+    return row.folder.name + " (" + place.string() + ")";
 }
 
 } // namespace
@@ -257,11 +285,8 @@
 std::vector<SampleLibrary::BookmarkedFolder> SampleLibrary::bookmarkedFolders() const {
     std::vector<BookmarkedFolder> folders;
     for (const auto& record : loadBookmarkRecords()) {
-        auto id = record.find("id");
-        auto name = record.find("name");
         // Records without a string id and name are hidden from the list but stay in storage.
-        if (id == record.end() || name == record.end() || !id->is_string() || !name->is_string()) continue;
-        folders.push_back({id->get<std::string>(), name->get<std::string>()});
+        if (auto folder = bookmarkFromRecord(record)) folders.push_back(std::move(*folder));
     }
     return folders;
 }
@@ -383,8 +408,16 @@
 }
 
 std::vector<LoadDialogFolder> SampleLibrary::bookmarkedLoadDialogFolders() const {
+    std::vector<BookmarkRow> rows;
+    for (const auto& record : loadBookmarkRecords()) {
+        auto folder = bookmarkFromRecord(record);
+        if (!folder) continue;
+        auto path = record.find("path");
+        const bool hasPath = path != record.end() && path->is_string();
+        rows.push_back({std::move(*folder), hasPath ? fs::path(path->get<std::string>()).parent_path() : fs::path()});
+    }
     std::vector<LoadDialogFolder> folders;
-    for (auto& folder : bookmarkedFolders()) folders.push_back({std::move(folder.id), std::move(folder.name), true, {}});
+    for (const auto& row : rows) folders.push_back({row.folder.id, bookmarkLabel(rows, row), true, {}});
     return folders;
 }
 
@@ -415,6 +448,11 @@
 std::optional<LoadDialogFolder> SampleLibrary::addBookmarkedLoadDialogFolder(const fs::path& folder) const {
     auto added = addBookmarkedFolder(folder);
     if (!added) return std::nullopt;
+    // Taken from the list, so the name is the one the list shows; the plain name serves when the
+    // new record did not reach the list.
+    for (auto& listed : bookmarkedLoadDialogFolders()) {
+        if (listed.id == added->id) return std::move(listed);
+    }
     return LoadDialogFolder{std::move(added->id), std::move(added->name), true, {}};
 }
 
